The readout functions choose their extra checks through positional values such as `Checking{true, true, 0, 0, std::nullopt}`, and the plain vector outputs do it with a bare `true` or `false`. A reader has to look up the member order to learn which checks an output gets, and two swapped values of the same type would compile. Gravity also repeats the vector read and decode because the shared helper cannot express its zero test. Make each output's choice of checks readable where it is made, and let gravity share the vector path. Readings, checks and refusals must stay as they are.

The `Checking` struct tells a burst which optional checks apply, and almost every place that fills it does so by position. `rawSensorData` passes `Checking{true, true, 0, 0, std::nullopt}`, and `quaternion` passes `Checking{false, false, 0, reg::QUATERNION_LEN, std::nullopt}`. Neither expression says which flag is the second read and which is the freeze watch. The two booleans sit side by side, and so do the two sizes, so exchanging either pair compiles without complaint and silently changes what is checked.

The same awkwardness appears in `vector`. It takes a trailing `bool twice` and builds the rest of the `Checking` itself, with no freeze watch and no zero test. The accelerometer, magnetometer and gyroscope calls therefore end in a bare `true`, and linear acceleration ends in a bare `false`. Gravity needs a zero test, which a single boolean cannot request, so it bypasses `vector` and writes out its own `single<reg::VECTOR_LEN>` call with its own lambda. That lambda does the same as the one in `vector`, except that `reg::ACCEL_SCALE` is fixed in it instead of captured as `scale`.

I solve both with one idea: the output names its checks, and `vector` passes them on. `vector` takes a `const Checking&` in place of the boolean, and gravity becomes an ordinary `vector` call. Every non-empty `Checking` uses designated initializers, so only the members that matter appear. The language version allows this, since the public value types already use defaulted `operator==`, which is also C++20. Adding a second boolean to `vector` for the zero test would remove the gravity copy too, but it would give five calls two anonymous flags each. Named factory functions for the common combinations would only be another layer to look up.

Gravity shows that the result is the same. Today its `Checking` holds false, false, 0, `reg::VECTOR_LEN` and an empty optional, and its bytes go to `xyz(p, reg::ACCEL_SCALE)`. With `Checking{.zeroLen = reg::VECTOR_LEN}`, `zeroOffset` takes its default of 0, `zeroLen` is the whole vector and `temperatureAt` is empty. The call passes `reg::ACCEL_SCALE` as `scale`, so the decode is again `xyz(p, reg::ACCEL_SCALE)`. A gravity burst of all zero bytes therefore still meets the zero test, and any other burst is decoded to the same three floats. This relies on `twice` and `watchFreeze` defaulting to false, which I confirm in the struct before leaving them out.

The whole output window uses all five members. Today it reads `true, true, reg::WIN_QUA, reg::QUATERNION_LEN, reg::WIN_TEMP`, and the new form assigns those same values to `twice`, `watchFreeze`, `zeroOffset`, `zeroLen` and `temperatureAt`. Designated initializers must follow declaration order in C++, so a misplaced name is a compile error. I put one member on each line there, because this is the call where a reader most needs to see what each value is for.

One detail in the struct changes with this. `temperatureAt` is the optional without a default member initializer. It would be empty anyway when left out, but some compilers can warn about a missing field initializer in that case, and the build may treat warnings as errors. Giving it `= std::nullopt` states the default openly and avoids the question.

The comments have to move along with the decisions. The note in `vector` says that there is no zero test because zero can be a true value, and that becomes false once gravity passes through. I keep that explanation at the outputs it describes, starting at the accelerometer, and `vector` now says only why the caller decides. Linear acceleration passes `Checking{}`, which is equivalent to the `false` it passes today.

The signatures in the `readout` namespace stay as they are, so the interrupt and polling readers, which call `rawSensorData`, compile and behave as before. Tests should pin that an all-zero gravity vector in a fusion mode is refused while an all-zero linear acceleration is delivered. They should also pin that read-twice mode causes a second transfer for the accelerometer but not for gravity or linear acceleration. Those cases would expose a check attached to the wrong output.

@@ -85,7 +85,8 @@
     // within the burst's length.
     std::size_t zeroOffset = 0;
     std::size_t zeroLen = 0;
-    std::optional<std::size_t> temperatureAt;  // TEMP's offset, checked against the last one
+    // TEMP's offset, checked against the last one; empty when the burst has no temperature.
+    std::optional<std::size_t> temperatureAt = std::nullopt;
 };
 
 /// One burst read of `Len` bytes from `start`, checked (core/reading_checks.hpp)
@@ -176,10 +177,10 @@
 }
 
 std::optional<Vector3> vector(BNO055::Impl& impl, std::uint8_t start, checks::Output output,
-                              float scale, bool twice) noexcept {
-    // No freeze watch and no zero test here: zero on all three axes can be a true value for these
-    // vectors, such as linear acceleration at rest.
-    return single<reg::VECTOR_LEN>(impl, start, output, Checking{twice, false, 0, 0, std::nullopt},
+                              float scale, const Checking& how) noexcept {
+    // The caller chooses the checks, because the vectors differ in them: all zero is a true value
+    // for some and impossible for gravity.
+    return single<reg::VECTOR_LEN>(impl, start, output, how,
                                    [scale](const std::uint8_t* p) { return xyz(p, scale); });
 }
 
@@ -187,27 +188,32 @@
 
 namespace readout {
 
+// No zero test here or in the next three: zero on all three axes can be a true value for these
+// vectors, such as linear acceleration at rest.
 std::optional<Vector3> accelerometer(BNO055::Impl& impl) noexcept {
-    return vector(impl, reg::ACC_DATA, checks::Output::Accelerometer, reg::ACCEL_SCALE, true);
+    return vector(impl, reg::ACC_DATA, checks::Output::Accelerometer, reg::ACCEL_SCALE,
+                  Checking{.twice = true});
 }
 
 std::optional<Vector3> magnetometer(BNO055::Impl& impl) noexcept {
-    return vector(impl, reg::MAG_DATA, checks::Output::Magnetometer, reg::MAG_SCALE, true);
+    return vector(impl, reg::MAG_DATA, checks::Output::Magnetometer, reg::MAG_SCALE,
+                  Checking{.twice = true});
 }
 
 std::optional<Vector3> gyroscope(BNO055::Impl& impl) noexcept {
-    return vector(impl, reg::GYR_DATA, checks::Output::Gyroscope, reg::GYRO_SCALE, true);
+    return vector(impl, reg::GYR_DATA, checks::Output::Gyroscope, reg::GYRO_SCALE,
+                  Checking{.twice = true});
 }
 
 std::optional<Vector3> linearAcceleration(BNO055::Impl& impl) noexcept {
-    return vector(impl, reg::LIA_DATA, checks::Output::LinearAcceleration, reg::ACCEL_SCALE, false);
+    return vector(impl, reg::LIA_DATA, checks::Output::LinearAcceleration, reg::ACCEL_SCALE,
+                  Checking{});
 }
 
 // The zero test spans the whole vector, because gravity cannot vanish on all three axes at once.
 std::optional<Vector3> gravity(BNO055::Impl& impl) noexcept {
-    return single<reg::VECTOR_LEN>(impl, reg::GRV_DATA, checks::Output::Gravity,
-                                   Checking{false, false, 0, reg::VECTOR_LEN, std::nullopt},
-                                   [](const std::uint8_t* p) { return xyz(p, reg::ACCEL_SCALE); });
+    return vector(impl, reg::GRV_DATA, checks::Output::Gravity, reg::ACCEL_SCALE,
+                  Checking{.zeroLen = reg::VECTOR_LEN});
 }
 
 // Default checking, with no zero test: three zero angles are a valid orientation.
@@ -219,8 +225,7 @@
 // zero.
 std::optional<Quaternion> quaternion(BNO055::Impl& impl) noexcept {
     return single<reg::QUATERNION_LEN>(impl, reg::QUA_DATA, checks::Output::Quaternion,
-                                       Checking{false, false, 0, reg::QUATERNION_LEN, std::nullopt},
-                                       decodeQuaternion);
+                                       Checking{.zeroLen = reg::QUATERNION_LEN}, decodeQuaternion);
 }
 
 // The same retry scheme as checkedBurst, written out for a single register: the value's own range
@@ -255,7 +260,7 @@
 // the second read when that mode is on. It also feeds the freeze watch.
 std::optional<BNO055::RawSensorData> rawSensorData(BNO055::Impl& impl) noexcept {
     return checkedBurst<reg::RAW_WINDOW_LEN>(impl, reg::ACC_DATA,
-                                             Checking{true, true, 0, 0, std::nullopt},
+                                             Checking{.twice = true, .watchFreeze = true},
                                              checks::rawTriple, rawTriple);
 }
 
@@ -265,7 +270,12 @@
     // In read-twice mode the window is read twice in the fusion modes too:
     // the gyroscope and magnetometer have nothing else to be checked against.
     return checkedBurst<reg::ALL_WINDOW_LEN>(
-        impl, reg::ACC_DATA, Checking{true, true, reg::WIN_QUA, reg::QUATERNION_LEN, reg::WIN_TEMP},
+        impl, reg::ACC_DATA,
+        Checking{.twice = true,
+                 .watchFreeze = true,
+                 .zeroOffset = reg::WIN_QUA,
+                 .zeroLen = reg::QUATERNION_LEN,
+                 .temperatureAt = reg::WIN_TEMP},
         checks::allData, decodeAllData);
 }
 
